On POSIX, a failed icon lookup can block a different file. File names that are not valid UTF-8 are remembered by their display text, so two names that differ only in their invalid bytes count as one path, and a failure on the first refuses the second. A file that disappears while its path is still being checked is also refused for the rest of the loader's life, even if it comes back. Remember a failure only for the exact POSIX path that the provider failed on, and refuse remembered paths without touching the file system. Windows path matching and the error texts stay as they are.

`load_icon_data_url` keeps two forms of the path. `text` is the result of `unicode::lossy_utf8`, and `target` holds the original bytes. The file system check and the provider get `target`, but the key for the remembered failures is made from `text`. Under POSIX these two strings can differ, because a file name there is a sequence of bytes that need not be valid UTF-8. The memory of failures is therefore less precise than the request it is meant to describe.

Take two files, `/tmp/\xff.txt` and `/tmp/\xfe.txt`, where the escapes stand for single bytes. `lossy_utf8` turns each invalid sequence into U+FFFD, so both give the same `text` and the same key. If the provider answers `kFailed` for the first file, that shared key is remembered. A later call for the second file passes the usability check, finds the key and returns "Unsupported shell icon path", although the provider has never been asked about it. A file whose name really contains U+FFFD falls into the same trap.

The cure is to make the key from `target`. For the same two files the keys are then the two original byte strings. The first call still returns "Failed to get icon" and is remembered, while the second misses the lookup and reaches the provider, which gives its own answer. For valid UTF-8 names nothing changes, since the lossy form equals the input. The declared contract of `failed_path_key` already says that the POSIX key is the text itself, so the function needs no new behaviour, only the right argument and a comment that warns against passing it converted text.

The Windows policy needs care, because there `target` is deliberately a copy of `text` after the slashes are replaced. I keep that order: lossy conversion, then `/` to `\`, then the ASCII lower-casing inside `failed_path_key`. `C:/Windows/Bad.exe` still becomes the target `C:\Windows\Bad.exe` and the key `c:\windows\bad.exe`, so a failure still refuses `c:\windows\bad.exe`. Two Windows inputs that differ only in invalid bytes still share a key, but they also share a target, so the provider would be asked the same question for both and no wrong refusal follows.

The second weakness is the repeated call to `is_usable_icon_source`. Both calls have the same arguments, and the function requires among other things that the path exists. The second call can only disagree with the first if something changes on disk in between. In that case the code remembers the path as a permanent failure, so a file that is deleted and recreated at the wrong moment, as happens when a program saves by replacing a file, is refused from then on. The comment calls it a stand-in for the Windows shell-parse test, yet it also admits that a usable source always parses, so the call tests nothing new.

I drop the second call instead of merely leaving out its `remember`. Without the side effect it would be one more file system query with no purpose. If the file disappears after the single remaining check, the provider is asked, and its `kNotFound` answer already returns "Path does not exist" without remembering anything. In that narrow window the caller therefore gets that text instead of "Unsupported shell icon path", and the debug record about a path that is not shell-parsable no longer occurs. Both are more accurate, and the next call starts afresh.

With one check left, its position matters. Today the usability check runs before the lookup, so even a path that is already known to fail costs a file system query on every call. Both refusals return the same `kUnsupported` text, so the lookup can go first without any caller noticing a different result. A relative path or a URL is not in the set, because only paths that passed the check can reach the `remember` call; such input misses the lookup and is refused by the check as before.

I put the preparation of the path into a small file-local struct that carries `target` and `key` together, with one function that builds it. Simply swapping the argument of `failed_path_key` would also fix the collision, but it would leave a `text` variable in scope for the whole function, ready to be used for the wrong purpose again. With the pair, the lossy form of a POSIX path exists only where it is needed, in the argument of the debug message. A debug message still needs valid UTF-8, so I convert `source.target` there; under Windows that conversion has no effect because the target is valid already.

I considered clearing remembered failures when a file changes, for example by storing a modification time in the key. That would alter the rule that a failure lasts for the life of the loader, and it would bring back a file system query before every refusal. Leaving the size out of the key is also a deliberate choice that the comment next to `remember` explains, so I keep it.

A test should create two files whose names differ in one invalid byte, script the fake provider to fail for one and to return an icon for the other, and expect the second to succeed after the first has failed. Asking again for the first should then give "Unsupported shell icon path" with the provider's `calls()` unchanged. The existing expectations on differing case under POSIX and on mixed slashes under Windows should hold as they are. The disappearing file is harder to pin down, but a scripted `kNotFound` followed by a success on the same path covers the part that matters.

@@ -1,6 +1,6 @@
 /*
- * Turns the icon a provider gives for a path into a PNG data URL. The path is normalised, checked
- * and looked up among remembered failures before the provider is asked, and the returned pixels
+ * Turns the icon a provider gives for a path into a PNG data URL. The path is normalised, looked up
+ * among remembered failures and checked before the provider is asked, and the returned pixels
  * are checked before encoding. The lock covers only the set of failures, so it is not held during
  * provider calls or encoding.
  */
@@ -23,45 +23,58 @@
 // At four bytes a pixel this gives 0xFFFFFFFC bytes, which still fits in 32 bits.
 constexpr uint64_t kMaxPixels = 0x3FFFFFFF;
 
+// The path of one call, in the two forms the loader needs.
+struct IconSource {
+  std::string target;  // what the file system and the provider are asked about
+  std::string key;     // how a failure on `target` is remembered
+};
+
+IconSource make_icon_source(platform::PathPolicy policy, std::string_view path) {
+  IconSource source;
+  if (policy == platform::PathPolicy::Windows) {
+    source.target = unicode::lossy_utf8(path);
+    // Done before the key is made, so "C:/a" and "C:\a" find the same entry.
+    std::replace(source.target.begin(), source.target.end(), '/', '\\');
+  } else {
+    // A POSIX name is a run of bytes and is kept as given, even where it is not valid UTF-8.
+    source.target = path;
+  }
+  // Made from the target itself: in lossy text, names that differ only in invalid bytes are equal,
+  // and a failure on one would refuse the other.
+  source.key = failed_path_key(policy, source.target);
+  return source;
+}
+
 }  // namespace
 
 std::string failed_path_key(platform::PathPolicy policy, std::string_view text) {
   // Under Windows "C:\Dir" and "c:\dir" share a key; letters outside ASCII keep their case.
+  // Under POSIX the key is `text` byte for byte, so pass the path itself, not its lossy form.
   return policy == platform::PathPolicy::Windows ? unicode::ascii_lower(text) : std::string(text);
 }
 
 Result<std::string> IconLoader::load_icon_data_url(std::string_view path, uint16_t size) {
-  // `text` names the path in keys and logs; `target` is what the file system is asked about,
-  // which keeps a POSIX name's bytes.
-  std::string text = unicode::lossy_utf8(path);
-  std::string target(path);
-  if (policy_ == platform::PathPolicy::Windows) {
-    // Done before the key is made, so "C:/a" and "C:\a" find the same entry.
-    std::replace(text.begin(), text.end(), '/', '\\');
-    target = text;
-  }
-  if (!is_usable_icon_source(policy_, target)) return fail(std::string(kUnsupported));
-  std::string key = failed_path_key(policy_, text);
-  if (remembered(key)) return fail(std::string(kUnsupported));
-  // The shell-parse test of Windows: no shell namespace here, so a usable source parses.
-  if (!is_usable_icon_source(policy_, target)) {
-    remember(std::move(key));
-    log::debug(kTarget, "[shell-icon] path is not shell-parsable path={}", text);
-    return fail(std::string(kUnsupported));
-  }
-  platform::FileIconResult icon = provider_.get_file_icon(target, size);
+  IconSource source = make_icon_source(policy_, path);
+  // Looked up first, so a remembered failure is refused without asking the file system.
+  if (remembered(source.key)) return fail(std::string(kUnsupported));
+  // Not remembered: the path may become usable, for instance once the file is created.
+  if (!is_usable_icon_source(policy_, source.target)) return fail(std::string(kUnsupported));
+  platform::FileIconResult icon = provider_.get_file_icon(source.target, size);
   if (!icon) {
     switch (icon.error()) {
       // This case and the next return without remembering the path, so it can still succeed once
-      // the file exists or another size is asked for.
+      // the file exists or another size is asked for. A file deleted since the check above is
+      // reported here as not found.
       case platform::FileIconFailure::kNotFound: return fail("Path does not exist");
       case platform::FileIconFailure::kInvalidSize: return fail("Invalid icon size");
       case platform::FileIconFailure::kFailed: break;
     }
     // The key leaves out the size, so one failure refuses the path at every size, and later calls
     // report it as unsupported.
-    remember(std::move(key));
-    log::debug(kTarget, "[shell-icon] get_file_icon failed path={} size={}", text, size);
+    remember(std::move(source.key));
+    // Lossy only here: the log takes text, and a POSIX target may not be valid UTF-8.
+    log::debug(kTarget, "[shell-icon] get_file_icon failed path={} size={}",
+               unicode::lossy_utf8(source.target), size);
     return fail("Failed to get icon");
   }
   if (icon->width == 0 || icon->height == 0) return fail("Invalid icon dimensions");
